Changing a template's paper can store a position slightly past the edge of the new page. An item that sits exactly on the right edge of an A3 portrait sheet ends up at 595.28 on an A4 portrait page that is only 595.276 wide. A position or size that fits the old page's width or height should still fit the new one, so that resizing does not push content off the sheet.

When the paper changes, `scale` multiplies each named number by the ratio of new to old page size and rounds the product to 2 decimals. `setPaper` then writes the page's own `width` and `height` again, unrounded, because rounding would spoil them. Nothing does the same for the other values, so a value on the page edge is rounded while the edge itself is not. Where the new size has a third decimal that rounds up, the stored value lies past the edge.

Take an item with `x` 841.89 on a page 841.89 wide, changed to a width of 595.276. The product is 595.276 up to floating-point error, `rounded` gives 595.28, and that is stored beside a page width of 595.276. The new lines compare the old 841.89 with the old width, find that it fits, and store the smaller of 595.28 and 595.276, which is 595.276. An item with `x` 100 becomes 70.71 both before and after, since it is nowhere near the limit. The page's `right` goes through the same function, so a sheet that uses the full page width has the same problem. `setPaper` is declared to throw when its result does not read as a template, so an overshoot like this probably makes the whole paper change fail; that depends on how strictly the reader checks positions against the page.

The test for whether to apply the limit has to use the old value and the old page size. Comparing the unrounded product with the new size looks simpler, but 841.89 times the ratio may come out a hair above 595.276, and then exactly the edge case would be missed. Capping everything is also wrong: a header rule that already runs off the page would be pulled onto it without anyone asking. A value larger than the old page therefore keeps its plain scaled and rounded result.

More decimals would only hide the problem for the papers in use today, and would change the stored form of ordinary positions. For this reason I keep the 2 decimals and pass both page sizes to `scale` instead of a bare ratio. The ratio is still new size divided by old size, so results away from the edge do not move. The old sizes are read from `tmpl` before the copy is scaled, which matters because `width` and `height` are among the scaled fields. The rewrite of the page size afterwards is still needed, since 1190.551 rounds down to 1190.55, but its comment has to use that example, because 595.276 no longer turns into 595.28.

A test should change a page 841.89 wide to 595.276 with an item at `x` 841.89 and expect exactly 595.276. It should do the same for `y` with a height that becomes 595.276, and for the page's `right`. It should also check that a rule end beyond the old page width stays beyond the new one, and that an interior position still comes out at 2 decimals.

@@ -122,22 +122,33 @@
     return copy;
 }
 
-// Multiplies the named fields in place and rounds them to 2 decimals. Fields that are absent or
-// not numbers are left alone, so optional ones are not created.
+// The page's size in one direction, before and after a change of paper.
+struct Axis {
+    double from;
+    double to;
+};
+
+// Scales the named fields in place from the old page size to the new one and rounds them to 2
+// decimals. Fields that are absent or not numbers are left alone, so optional ones are not created.
 void scale(Json& map, std::initializer_list<const char*> xKeys, std::initializer_list<const char*> yKeys,
-           double xRatio, double yRatio)
+           const Axis& x, const Axis& y)
 {
     if (!map.is_object())
         return;
-    const auto apply = [&map](const char* key, double ratio) {
+    const auto apply = [&map](const char* key, const Axis& axis) {
         auto it = map.find(key);
-        if (it != map.end() && it->is_number())
-            *it = rounded(it->get<double>() * ratio, 2);
+        if (it == map.end() || !it->is_number())
+            return;
+        const double old = it->get<double>();
+        const double scaled = rounded(old * (axis.to / axis.from), 2);
+        // What fitted the old page is not rounded past the edge of the new one. The old value
+        // decides, because the product can miss the edge by a floating-point error.
+        *it = old <= axis.from ? std::min(scaled, axis.to) : scaled;
     };
     for (const char* key : xKeys)
-        apply(key, xRatio);
+        apply(key, x);
     for (const char* key : yKeys)
-        apply(key, yRatio);
+        apply(key, y);
 }
 
 // The list under `key` of a map, for scaling its entries in place; none when absent.
@@ -312,22 +323,22 @@
 
 Json TemplateLayoutEdits::setPaper(const Json& tmpl, double width, double height)
 {
-    // The ratios are taken from the old page size, before the copy is changed.
-    const double xRatio = width / pageNumber(tmpl, "width");
-    const double yRatio = height / pageNumber(tmpl, "height");
+    // The old page size is read before the copy is changed.
+    const Axis x{pageNumber(tmpl, "width"), width};
+    const Axis y{pageNumber(tmpl, "height"), height};
     Json copy = tmpl;
     auto scaleAll = [&](Json* list, std::initializer_list<const char*> xKeys, std::initializer_list<const char*> yKeys) {
         if (list)
             for (Json& entry : *list)
-                scale(entry, xKeys, yKeys, xRatio, yRatio);
+                scale(entry, xKeys, yKeys, x, y);
     };
 
     Json& page = copy["page"];
     scale(page, {"width", "left", "right"},
           {"height", "frame_top", "frame_bottom", "group_top", "heading_top", "body_top", "body_bottom", "footnote_y"},
-          xRatio, yRatio);
-    // Written again after scaling, because the 2 decimals would turn a width of 595.276 into
-    // 595.28.
+          x, y);
+    // Written again after scaling, because the 2 decimals would turn a width of 1190.551 into
+    // 1190.55.
     page["width"] = width;
     page["height"] = height;
 
@@ -339,10 +350,10 @@
         for (Json& family : *families) {
             if (Json* columns = listIn(family, "columns")) {
                 for (Json& column : *columns) {
-                    scale(column, {"x"}, {}, xRatio, yRatio);
+                    scale(column, {"x"}, {}, x, y);
                     // Checked first because indexing a missing heading would add a null one.
                     if (column.is_object() && column.contains("heading"))
-                        scale(column["heading"], {}, {"top"}, xRatio, yRatio);
+                        scale(column["heading"], {}, {"top"}, x, y);
                 }
             }
             scaleAll(listIn(family, "groups"), {}, {"top", "bottom"});
